Drawing one database while a node of another is still being drawn breaks the outer drawing. After the inner Render() or RenderOnce() returns, the outer walk has lost its place and its matrices, so the remaining children and siblings are skipped or end up in the wrong position. A RenderOnce() inside another one also takes over the shared instance. Drawing code and mesh hooks should be able to draw a database from inside a node's drawing, and the outer drawing should then carry on as if nothing had happened. Drawing that does not nest must stay as it is.

Render() walks the node tree with an explicit stack, and that stack is the file-level array g_render_stack, which every database shares. The comment above the array admits the consequence: a walk must finish before another begins. Nothing enforces this rule, and node->Render() runs arbitrary drawing code in the middle of the walk. The engine also offers a mesh hook whose BeforeMesh and AfterMesh run around each drawn mesh, so a hook that draws a marker or helper model through RenderOnce() is an easy way to break it.

A small case shows the damage. The outer root level holds siblings A and B, and A has one child C. When A is visited, slot 0 is set to continue at B and slot 1 is filled with A as its node and C as the next visit. If A's drawing now starts a walk over a database with a single leaf R, that walk starts at slot 0 again. It writes R there, moves on to R's missing sibling, and fills slot 1 with R and no children.

When the inner walk returns, the outer one still increments its own top to 1 and reads slot 1. The next visit there is now null, so C is never drawn. The outer walk pops to slot 0, finds null there as well, and stops without reaching B. With levels that belong to each walk, slot 0 still says B and slot 1 still says C, so both are drawn.

Separate levels are not enough, because the matrices are process-wide statics of VX3D_Node. Suppose the outer world is the identity, A is translated by (5, 0, 0), C by (1, 0, 0), and the inner walk gets a world translated by (100, 0, 0). After the inner walk, the current world matrix is left at the inner world, so C would land at x = 101 instead of 6. An inner walk therefore has to put the matrices back, including the world-view matrix, which the interrupted node may still read.

The place for that restore is the end of the inner walk, not the outer loop after node->Render(). A hook that runs before a mesh is drawn returns into the middle of that same node->Render(), and the mesh needs correct matrices from that moment. A scope object in Render() saves the three matrices before the first write and counts walks in progress. Its destructor writes them back only when another walk is still running, so an outermost walk leaves the statics as it does today.

For the levels I prefer a local object per walk to the shared array. I could let an inner walk start above the outer walk's top slot in one array, but then the depth an inner tree can draw would depend on where the outer walk happens to be. With its own levels, every walk keeps the full RENDER_STACK_SIZE. The size is 100, and a level is two pointers and two matrices of twelve floats, so a walk takes about 11 KB of call stack with 8-byte pointers, which is acceptable.

A heap-allocated stack that grows would also give each walk its own levels. It would remove the depth limit too, which is a different behaviour: today a node beyond the limit draws, its subtree is skipped, and one report is made per walk. I keep that rule, the assertion with its condition and line number, and the local restore for a node that gets no level.

The order within the loop has to survive the move into RenderLevels. The next sibling is stored before the walk goes down, the matrices are saved before the node's own transform is applied, and a node that bars descent still gets a level with nothing to visit. One detail differs: Push() makes the new level the top one at once, where the loop now does so only after the node has drawn. Nothing between those two points reads the top for another purpose, so the visiting order is the same.

Nesting also exposes an aliasing problem in the setup. Code that draws from inside a node may well pass VX3D_Node::m_current_world_matrix itself as world. With the scale flag on, the present lines scale current and afterwards copy world into inverse, which is then already scaled. For a row of length 1 and a scale of 2, the inverse row comes out as 1 instead of 0.5. Copying world into a local first fixes that and changes nothing for any other argument.

RenderOnce() has its own shared object. Every call gives g_pRenderOnceInstance a new database and transform, so an inner call changes the instance that the outer call is still drawing with. When the shared instance is busy, the inner call now uses a VX3D_Instance of its own, set up the same way with start time 0.0f and animation off. The alternative of saving and restoring fields of the shared instance would depend on knowing everything that RenderIfVisible() alters in it, which is more fragile.

An instance's drawing also sets engine state that nodes of the outer walk read, namely the current instance, the scale flag and the scale. The instance probably resets some of this itself, but RenderOnce() should not rely on that, so a nested call records those three values and writes them back. The temporary instance is destroyed before the values go back, in case its destructor touches the current instance. A call made while nothing else is drawing does not write them back.

The destructor needs the matching rule. It deletes the shared instance unconditionally, so a helper that builds a database, draws it from inside another RenderOnce() and deletes it would pull the instance away from the outer call. While the instance is busy it now stays. It holds the database being drawn at that moment, and that database's own destructor drops it later, so no stale pointer remains. Deleting the very database that is being drawn is still a caller's error.

Two limits remain. ResetFaceLimit() still runs for an inner walk, so when a face limit is in use the outer walk probably counts from the inner walk's total afterwards; the counters offer only a reset, and the inner instance needs its own count. A database whose drawing draws itself without a stop condition still recurses without end, exactly as it does now, so a hook has to guard against its own meshes. Code that calls an instance's Render() directly gets the levels and matrices right, while the engine state around it remains that instance's business.

A test should build the A, B and C tree with a node class whose Render() records the current world matrix and, for A, draws a second database. It should expect A, C and B in that order, C at x = 6, and the matrices unchanged right after the inner call returns. A second case should nest one RenderOnce() in another, delete the inner database there, and check that the engine's current instance is the outer one again. A tree deeper than RENDER_STACK_SIZE without nesting should still give a single report.

@@ -41,6 +41,13 @@
 // The engine-wide instance of RenderOnce; any database's destructor drops it.
 VX3D_Instance* g_pRenderOnceInstance = nullptr;
 
+// True while RenderOnce() draws with the shared instance; a call made from inside that drawing
+// brings an instance of its own.
+bool g_render_once_busy = false;
+
+// Number of Render() walks in progress. Above 1, the newest runs inside the drawing of a node.
+int g_render_walk_depth = 0;
+
 // One level of the render walk.
 struct RenderStackEntry
 {
@@ -49,10 +56,98 @@
     Matrix34 m_world;      // current world matrix when pushed
     Matrix34 m_inverse;    // current inverse-scaled world matrix when pushed
 };
-// One array shared by every database, so a walk must finish before another begins: a nested
-// Render() would overwrite the levels the outer one still has to return to. Slot 0 holds the root
-// level, which leaves RENDER_STACK_SIZE - 1 slots for levels below it.
-RenderStackEntry g_render_stack[VX3D_Database::RENDER_STACK_SIZE];
+
+// The levels of one render walk. Each walk has its own, so a walk that starts while a node of
+// another one is drawing cannot overwrite the levels the outer walk still has to return to. Slot 0
+// holds the root level, which leaves RENDER_STACK_SIZE - 1 slots for levels below it.
+class RenderLevels
+{
+public:
+    explicit RenderLevels(VX3D_Node* root)
+    {
+        // A null node marks the first level as having nothing to restore when it ends.
+        m_entries[0].m_pNode = nullptr;
+        m_entries[0].m_pVisit = root;
+    }
+
+    RenderLevels(const RenderLevels&) = delete;
+    RenderLevels& operator=(const RenderLevels&) = delete;
+
+    bool IsEmpty() const { return m_top < 0; }
+    int GetTop() const { return m_top; }
+
+    // Gives the next node of the top level, or null when that level is exhausted.
+    VX3D_Node* TakeNext()
+    {
+        RenderStackEntry& entry = m_entries[m_top];
+        VX3D_Node* node = entry.m_pVisit;
+        // The sibling is stored before the walk goes down, so that this level resumes in the right
+        // place once the children are finished.
+        if (node)
+            entry.m_pVisit = node->GetNextSibling();
+        return node;
+    }
+
+    // Opens the level below node and saves the current matrices in it. The caller has checked that
+    // a slot is free.
+    void Push(VX3D_Node* node, VX3D_Node* firstChild)
+    {
+        RenderStackEntry& next = m_entries[++m_top];
+        next.m_pNode = node;
+        next.m_pVisit = firstChild;
+        next.m_world = VX3D_Node::m_current_world_matrix;
+        next.m_inverse = VX3D_Node::m_current_inverse_scaled_world_matrix;
+    }
+
+    // Closes the top level; the matrices go back to what they were before its parent node was
+    // applied.
+    void Pop()
+    {
+        const RenderStackEntry& entry = m_entries[m_top];
+        if (entry.m_pNode) {
+            VX3D_Node::m_current_world_matrix = entry.m_world;
+            VX3D_Node::m_current_inverse_scaled_world_matrix = entry.m_inverse;
+        }
+        --m_top;
+    }
+
+private:
+    RenderStackEntry m_entries[VX3D_Database::RENDER_STACK_SIZE];
+    int m_top = 0;
+};
+
+// Held by Render() for the length of a walk. The render matrices are process-wide, so a walk inside
+// another one puts them back when it ends: the interrupted node may still be drawing, and its
+// children build on its world matrix. The outermost walk leaves them as they are.
+class RenderWalkScope
+{
+public:
+    RenderWalkScope()
+        : m_world(VX3D_Node::m_current_world_matrix),
+          m_inverse(VX3D_Node::m_current_inverse_scaled_world_matrix),
+          m_world_view(VX3D_Node::m_current_world_view_matrix)
+    {
+        ++g_render_walk_depth;
+    }
+
+    ~RenderWalkScope()
+    {
+        --g_render_walk_depth;
+        if (g_render_walk_depth == 0)
+            return;
+        VX3D_Node::m_current_world_matrix = m_world;
+        VX3D_Node::m_current_inverse_scaled_world_matrix = m_inverse;
+        VX3D_Node::m_current_world_view_matrix = m_world_view;
+    }
+
+    RenderWalkScope(const RenderWalkScope&) = delete;
+    RenderWalkScope& operator=(const RenderWalkScope&) = delete;
+
+private:
+    Matrix34 m_world;
+    Matrix34 m_inverse;
+    Matrix34 m_world_view;
+};
 
 // Scales the X, Y and Z rows in place and leaves anything else in the matrix as it was.
 void ScaleRows(Matrix34* m, float x, float y, float z)
@@ -60,6 +155,46 @@
     m->X = m->X * x;
     m->Y = m->Y * y;
     m->Z = m->Z * z;
+}
+
+// The engine state that belongs to the instance being drawn, as it was on construction.
+class EngineDrawState
+{
+public:
+    explicit EngineDrawState(VX3D_GraphicsEngine* engine)
+        : m_pEngine(engine), m_pInstance(engine->GetCurrentInstance()), m_scale_flag(engine->m_scale_flag),
+          m_scale(engine->m_scale)
+    {
+    }
+
+    void Restore() const
+    {
+        m_pEngine->SetCurrentInstance(m_pInstance);
+        m_pEngine->m_scale_flag = m_scale_flag;
+        m_pEngine->m_scale = m_scale;
+    }
+
+private:
+    VX3D_GraphicsEngine* m_pEngine;
+    VX3D_Instance* m_pInstance;
+    u8 m_scale_flag;
+    Vector3 m_scale;
+};
+
+void DrawThroughInstance(VX3D_Instance* instance, VX3D_Database* database, const Matrix34& world,
+                         VX3D_Camera* camera)
+{
+    instance->SetRenderDatabase(database);
+    instance->SetTransform(world);
+    instance->RenderIfVisible(camera);
+}
+
+// For a RenderOnce() inside another one; the instance lives only as long as this call.
+void DrawThroughOwnInstance(VX3D_Database* database, const Matrix34& world, VX3D_Camera* camera)
+{
+    VX3D_Instance instance(0.0f);
+    instance.SetAnimating(false);
+    DrawThroughInstance(&instance, database, world, camera);
 }
 } // namespace
 
@@ -89,8 +224,12 @@
     // The shared instance keeps whatever database RenderOnce() last gave it, which may be this
     // one. Dropping it here leaves no stale pointer behind, and the next RenderOnce() on another
     // database makes a new instance.
-    delete g_pRenderOnceInstance;
-    g_pRenderOnceInstance = nullptr;
+    // While a RenderOnce() is drawing with the instance it has to stay. It then holds the database
+    // being drawn, not one that the drawing deletes.
+    if (!g_render_once_busy) {
+        delete g_pRenderOnceInstance;
+        g_pRenderOnceInstance = nullptr;
+    }
 }
 
 // Common path of the typed Add functions. It links the element at the head of the list and then
@@ -252,7 +391,8 @@
 
 // Walks the node tree without recursion. Each level of the stack holds the next sibling to visit
 // and the matrices to restore when the level is exhausted, so children see their parent's world
-// matrix and siblings do not see each other's.
+// matrix and siblings do not see each other's. The drawing of a node may start another walk, which
+// keeps its own levels and gives the matrices back as it found them.
 void VX3D_Database::Render(const Matrix34& world)
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -270,14 +410,19 @@
 
     Matrix34& current = VX3D_Node::m_current_world_matrix;
     Matrix34& inverse = VX3D_Node::m_current_inverse_scaled_world_matrix;
-    current = world;
+    // The matrices of an outer walk are saved here, before the first of them is written.
+    RenderWalkScope scope;
+    // A nested call may pass the current world matrix itself, which is about to change, so the walk
+    // starts from a copy.
+    const Matrix34 start = world;
+    current = start;
     // The scale goes into the world rows and its reciprocal into the inverse matrix: a scale of 2
     // gives rows twice as long in one and half as long in the other. Both start from the unscaled
     // world argument. Without the flag the inverse matrix is not updated during the walk.
     if (engine->m_scale_flag) {
         const Vector3& s = engine->m_scale;
         ScaleRows(&current, s.x, s.y, s.z);
-        inverse = world;
+        inverse = start;
         ScaleRows(&inverse, 1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
     }
     VX3D_VertexLighting_Group::ResetFaceLimit();
@@ -285,40 +430,23 @@
     if (engine->GetCamera())
         view = engine->GetCamera()->GetViewMatrix();
 
-    int top = 0;
-    // A null node marks the first level as having nothing to restore when it ends.
-    g_render_stack[0].m_pNode = nullptr;
-    g_render_stack[0].m_pVisit = m_pRoot;
+    RenderLevels levels(m_pRoot);
     bool reported = false;
-    while (top >= 0) {
-        RenderStackEntry& entry = g_render_stack[top];
-        VX3D_Node* node = entry.m_pVisit;
+    while (!levels.IsEmpty()) {
+        VX3D_Node* node = levels.TakeNext();
         if (!node) {
-            // The level's siblings are done, so the matrices go back to what they were before its
-            // parent node was applied.
-            if (entry.m_pNode) {
-                current = entry.m_world;
-                inverse = entry.m_inverse;
-            }
-            --top;
+            levels.Pop();
             continue;
         }
-        // The sibling is stored before the walk goes down, so that this level resumes in the right
-        // place once the children are finished.
-        entry.m_pVisit = node->GetNextSibling();
         // Past the stack the subtree is not descended into (but the node draws).
         bool descend = (node->GetFlags() & VX3D_NODE_NO_DESCENT) == 0;
-        bool pushed = false;
+        const int top = levels.GetTop();
+        const bool pushed = top + 1 < RENDER_STACK_SIZE;
         // The matrices are saved before the node's own transform is applied. A node that bars
         // descent still gets a level, with nothing to visit, because popping that level is what
         // undoes its transform.
-        if (top + 1 < RENDER_STACK_SIZE) {
-            RenderStackEntry& next = g_render_stack[top + 1];
-            next.m_pNode = node;
-            next.m_pVisit = descend ? node->GetFirstChild() : nullptr;
-            next.m_world = current;
-            next.m_inverse = inverse;
-            pushed = true;
+        if (pushed) {
+            levels.Push(node, descend ? node->GetFirstChild() : nullptr);
         } else if (!reported) {
             VX3D_ASSERT_AT(top + 1 < RENDER_STACK_SIZE, "VX3D_Database", 318);
             // One report per walk, however many nodes lie too deep.
@@ -346,9 +474,7 @@
             node->SetDetailLevel(level);
             node->Render();
         }
-        if (pushed) {
-            ++top;
-        } else {
+        if (!pushed) {
             // No level was pushed, so no later pop will undo this node's transform and it has to
             // be undone here.
             current = saved_world;
@@ -362,16 +488,27 @@
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     if (!engine)
         return;
-    // The instance is made on first use and then shared by all databases; each call replaces its
-    // database and transform before drawing. If the allocation fails, nothing is drawn and the
-    // next call tries again.
+    const EngineDrawState outer(engine);
+    // Inside another RenderOnce() the shared instance is still drawing and must keep its database
+    // and transform. The state goes back after the temporary instance is gone.
+    if (g_render_once_busy) {
+        DrawThroughOwnInstance(this, world, engine->GetCamera());
+        outer.Restore();
+        return;
+    }
+    // The shared instance is made on first use and then serves all databases; each call that gets
+    // here replaces its database and transform before drawing. If the allocation fails, nothing is
+    // drawn and the next call tries again.
     if (!g_pRenderOnceInstance) {
         g_pRenderOnceInstance = new (std::nothrow) VX3D_Instance(0.0f);
         if (!g_pRenderOnceInstance)
             return;
         g_pRenderOnceInstance->SetAnimating(false);
     }
-    g_pRenderOnceInstance->SetRenderDatabase(this);
-    g_pRenderOnceInstance->SetTransform(world);
-    g_pRenderOnceInstance->RenderIfVisible(engine->GetCamera());
-}
+    g_render_once_busy = true;
+    DrawThroughInstance(g_pRenderOnceInstance, this, world, engine->GetCamera());
+    g_render_once_busy = false;
+    // Inside the walk of an ordinary instance, the rest of that walk reads the engine state again.
+    if (g_render_walk_depth > 0)
+        outer.Restore();
+}
